The album's thumbnail box and JPEG quality are settings, but the thumbnail tests that use a box fit into 320x240, and the thumbnails they save use quality 80. A mistake that shows only in a portrait, square, smaller or larger box, or a quality setting that is ignored, would pass unnoticed. Extend the tests to other boxes for the size arithmetic, the eight orientations, the decoded size of large JPEGs and the very thin photo. Also check that a higher quality gives a larger file. Keep every existing check on the default box.

AlbumOptions carries ThumbWidth, ThumbHeight and ThumbQuality, with defaults of 320, 240 and 80. The tests here take those defaults as if they were constants. MakeThumbnail, the helper that runs the whole chain, passes 320 and 240 to OpenAlbumImage and to FitIntoBox and passes 80 to SaveJpeg. A caller of the helper has no way to ask for anything else, so the other values of three public settings go untested along that path.

The default box also hides a class of mistakes because of its shape. It is landscape, and most of the photos in these cases have the same 4:3 shape. If some function ignored its box arguments and used 320 and 240 itself, the orientation loop and the shrink cases would still pass. The same holds for a quality that never reaches the encoder.

The first step is to let MakeThumbnail take a BoxSize and a quality, with defaults of 320x240 and 80. BoxSize already comes from the thumbnail header, so the tests need no type of their own. Because the new parameters come last and have defaults, a call with only a photo and a target path keeps its meaning. A second helper for other boxes would duplicate the chain, and the two copies could drift apart.

For FitSize I prefer a separate test with a box in each row. The table for 320x240 reads well as it is, with its worked values, and a box column would repeat the same pair in all of its rows. The new table covers a portrait box, a square one, a larger 4:3 one and two wide ones.

The values follow from the same truncating arithmetic. A 4000x3000 photo in a 240x320 box takes the full width, and 240*3000/4000 gives a height of 180. In a 200x200 box, 3000x4000 would need 266 rows at full width, which is more than 200. The height therefore binds, and the width is 3000*200/4000, or 150. A 333x251 photo in the portrait box gives 240*251/333, which truncates to 180, so a rounding implementation that returned 181 would fail there.

The thin photo deserves a pair of its own. At a box width of 1000, a 1000x1 photo gives 1000*1/1000, which is one row. At a width of 999 the division truncates to 0. These two rows pin the exact width at which the fit becomes empty, which the 320-wide box cannot show.

That limit also matters for FitIntoBox, which returns nothing for an empty size. The present test only shows that the 1000x1 photo yields nothing in 320x240. An implementation that refused any picture one pixel high would pass it too. Opening the same photo for a 1000x750 box and expecting a 1000x1 result shows that the fitted size decides, not the photo. I open the file again for that box instead of reusing the first AlbumImage, because the box is also an input to the loading step.

In the orientation test, I run each of the eight stored photos through three boxes. Every one of these photos stands 400x300 once upright. The expected thumbnails are therefore 320x240 in the default box, 240x180 in 240x320, and 160x120 in 160x160. Under the present lines, orientation 6 is checked in this loop only as a 320x240 result. Under the new ones, the same photo must also come out at 240x180 and at 160x120, with red still on the left and green on the right.

The colour checks have to move with the width. The present check reads green at x 309, which is ten pixels in from the right edge of a 320-wide picture. Writing the position as the fitted width minus 11 gives 309 again for the default box, 229 for the 240-wide thumbnail and 149 for the 160-wide one. The coloured squares take a fifth of each side, so in the 160x120 thumbnail they are 32x24 pixels. Both sample points therefore lie well inside them.

Each thumbnail gets a file name that contains the orientation and the box. Overwriting one name per orientation would be shorter, but libvips can keep recent operations in a cache, and reading back a path that has been rewritten could then return the earlier picture. The same string serves as the failure message, so a failing line identifies both the orientation and the box.

For shrink-on-load, a box per row shows that the decoded size depends on the box and not on the photo alone. Take 1200x900. In the 320x240 box a quarter would be 300x225, which is too small, so the photo is decoded at half, as 600x450. In a 640x480 box even that half is too small, so the same photo must be decoded whole. Likewise, 4000x3000 goes from 500x375 in the default box to 1000x750 in the larger one. In the other direction, 1600x1200 may be decoded at an eighth for a 160x120 box, while 800x600 has to stop at a quarter.

I choose the new shrink rows so that the divisions come out exact and no decoded size sits right at the limit. How a half pixel is cut is already covered by the 1400x1050 row, and the new rows are about the box. They also pass orientation 0, as the existing rows do. For turned photos, the orientation test checks the finished thumbnail, which is what the album shows.

Quality needs a picture with detail. A flat photo compresses to almost nothing at any setting, so the difference in size could be too small to rely on. Noise from libvips has detail in every block, so its file must grow clearly from quality 30 to 80 to 95. I compare the sizes only with each other, because absolute byte counts depend on the JPEG library and the noise differs between runs. The noise is converted to sRGB before it is saved, so it is an ordinary colour JPEG like the other photos.

None of this needs a change outside the tests. The expectations rest on what the thumbnail header promises: FitSize keeps the aspect ratio inside an a x b box, FitIntoBox scales to that size, and OpenAlbumImage shrinks as far as the box allows. The checks on the default box all stay with their present values. The comment at the top of the tests should also mention quality and the other boxes, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Thumbnail sizes from the integer arithmetic, the eight EXIF orientations, shrink-on-load,
-// colour profiles and GPS positions, on real JPEGs.
+// colour profiles, JPEG quality and GPS positions, on real JPEGs, in the default 320x240 box
+// and in boxes of other sizes and shapes.
 #include <gtest/gtest.h>
 
 #include "AlbumFixture.h"
@@ -31,18 +32,40 @@
   }
 }
 
+// The box is a setting of the album, so the arithmetic must hold in portrait, square, larger and
+// very wide boxes too; e.g. 333x251 in 240x320: 240*251/333 truncates to 180.
+TEST(ThumbnailTest, FitSizeFollowsTheSameArithmeticInOtherBoxes) {
+  const struct {
+    int w, h;
+    BoxSize box, fitted;
+  } cases[] = {
+      {4000, 3000, {240, 320}, {240, 180}}, {3000, 4000, {240, 320}, {240, 320}},
+      {4000, 3000, {200, 200}, {200, 150}}, {3000, 4000, {200, 200}, {150, 200}},
+      {4000, 3000, {640, 480}, {640, 480}}, {3000, 4000, {640, 480}, {360, 480}},
+      {333, 251, {240, 320}, {240, 180}},   {100, 50, {640, 480}, {640, 320}},
+      // One row is left at a width of 1000 and none just below it.
+      {1000, 1, {1000, 750}, {1000, 1}},    {1000, 1, {999, 750}, {999, 0}},
+  };
+  for (const auto& c : cases) {
+    const BoxSize size = FitSize(c.w, c.h, c.box.Width, c.box.Height);
+    EXPECT_EQ(size.Width, c.fitted.Width) << c.w << "x" << c.h << " in " << c.box.Width << "x" << c.box.Height;
+    EXPECT_EQ(size.Height, c.fitted.Height) << c.w << "x" << c.h << " in " << c.box.Width << "x" << c.box.Height;
+  }
+}
+
 // Runs the thumbnail steps in order: read the EXIF orientation, open with the box size, make an
-// upright copy, fit it into 320x240 and save at quality 80, giving nullopt at the first failed
-// step.
-std::optional<fs::path> MakeThumbnail(const fs::path& photo, const fs::path& thumbnail) {
+// upright copy, fit it into the box and save it, giving nullopt at the first failed step. Box and
+// quality default to those of AlbumOptions.
+std::optional<fs::path> MakeThumbnail(const fs::path& photo, const fs::path& thumbnail,
+                                      BoxSize box = {320, 240}, int quality = 80) {
   const int orientation = ReadOrientation(ReadExif(photo));
-  const auto image = OpenAlbumImage(photo, orientation, 320, 240);
+  const auto image = OpenAlbumImage(photo, orientation, box.Width, box.Height);
   if (!image) {
     return std::nullopt;
   }
   // FitIntoBox gives nothing for an empty fit, such as a 1000x1 image whose height truncates to 0.
-  const auto fitted = FitIntoBox(MakeUprightCopy(*image), 320, 240);
-  if (!fitted || SaveJpeg(*fitted, thumbnail, 80) != S_OK) {
+  const auto fitted = FitIntoBox(MakeUprightCopy(*image), box.Width, box.Height);
+  if (!fitted || SaveJpeg(*fitted, thumbnail, quality) != S_OK) {
     return std::nullopt;
   }
   return thumbnail;
@@ -73,14 +96,23 @@
                             .orientation = c.orientation,
                             .red = c.red,
                             .green = c.green});
-    const auto thumbnail = MakeThumbnail(photo, dir / ("t" + std::to_string(c.orientation) + ".jpg"));
-    ASSERT_TRUE(thumbnail) << c.orientation;
-    const vips::VImage image = vips::VImage::new_from_file(thumbnail->c_str());
-    EXPECT_EQ(image.width(), 320) << c.orientation;
-    EXPECT_EQ(image.height(), 240) << c.orientation;
-    // (10,10) and (309,10) lie ten pixels in from the two top corners of the 320-wide thumbnail.
-    EXPECT_TRUE(test::IsRed(test::PixelAt(*thumbnail, 10, 10))) << c.orientation;
-    EXPECT_TRUE(test::IsGreen(test::PixelAt(*thumbnail, 309, 10))) << c.orientation;
+    // Upright, every photo is 400x300, so its size in a box does not depend on the orientation.
+    const struct {
+      BoxSize box, fitted;
+    } boxes[] = {{{320, 240}, {320, 240}}, {{240, 320}, {240, 180}}, {{160, 160}, {160, 120}}};
+    for (const auto& b : boxes) {
+      // Names the file and the failing case, e.g. "6-240x320".
+      const std::string label = std::to_string(c.orientation) + "-" + std::to_string(b.box.Width) + "x" +
+                                std::to_string(b.box.Height);
+      const auto thumbnail = MakeThumbnail(photo, dir / ("t" + label + ".jpg"), b.box);
+      ASSERT_TRUE(thumbnail) << label;
+      const vips::VImage image = vips::VImage::new_from_file(thumbnail->c_str());
+      EXPECT_EQ(image.width(), b.fitted.Width) << label;
+      EXPECT_EQ(image.height(), b.fitted.Height) << label;
+      // Both points lie ten pixels in from the top corners: (10,10) and, 320 wide, (309,10).
+      EXPECT_TRUE(test::IsRed(test::PixelAt(*thumbnail, 10, 10))) << label;
+      EXPECT_TRUE(test::IsGreen(test::PixelAt(*thumbnail, b.fitted.Width - 11, 10))) << label;
+    }
   }
 }
 
@@ -108,16 +140,21 @@
   // Decoded at the smallest eighth, quarter or half that is still at least the thumbnail's size.
   const struct {
     // Width and Height must stay the photo's full size, while Pixels holds only the decoded size.
-    int width, height, decodedWidth, decodedHeight;
-  } cases[] = {{6000, 4000, 750, 500}, {4000, 3000, 500, 375}, {2000, 1500, 500, 375},
-               {1400, 1050, 350, 262}, {1200, 900, 600, 450},  {600, 450, 600, 450}};
+    int width, height;
+    BoxSize box;
+    int decodedWidth, decodedHeight;
+  } cases[] = {{6000, 4000, {320, 240}, 750, 500},  {4000, 3000, {320, 240}, 500, 375},
+               {2000, 1500, {320, 240}, 500, 375},  {1400, 1050, {320, 240}, 350, 262},
+               {1200, 900, {320, 240}, 600, 450},   {600, 450, {320, 240}, 600, 450},
+               {1600, 1200, {160, 120}, 200, 150},  {800, 600, {160, 120}, 200, 150},
+               {4000, 3000, {640, 480}, 1000, 750}, {1200, 900, {640, 480}, 1200, 900}};
   // Worked cases: 2000x1500 at an eighth is 250x187, under 320x240, so a quarter gives 500x375;
   // 1200x900 at a quarter is 300x225, too small, so a half gives 600x450; 600x450 at a half is
-  // already too small, so it stays whole.
-  for (const auto& c : cases) {
-    const fs::path photo = dir / (std::to_string(c.width) + ".jpg");
+  // already too small, so it stays whole. For 640x480 the half of 1200x900 is too small as well.
+  for (const auto& c : cases) {
+    const fs::path photo = dir / (std::to_string(c.width) + "-" + std::to_string(c.box.Width) + ".jpg");
     test::MakePhoto(photo, {.width = c.width, .height = c.height});
-    const auto image = OpenAlbumImage(photo, 0, 320, 240);
+    const auto image = OpenAlbumImage(photo, 0, c.box.Width, c.box.Height);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width, c.width);
     EXPECT_EQ(image->Height, c.height);
@@ -141,6 +178,13 @@
   ASSERT_TRUE(image);
   // The 1000x1 photo opens, but it fits to 320x0, so there is nothing to put into the box.
   EXPECT_FALSE(FitIntoBox(MakeUprightCopy(*image), 320, 240));
+  // In a box as wide as the photo its one row is left, so the same photo does fit.
+  const auto wide = OpenAlbumImage(dir / "line.jpg", 0, 1000, 750);
+  ASSERT_TRUE(wide);
+  const auto row = FitIntoBox(MakeUprightCopy(*wide), 1000, 750);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->width(), 1000);
+  EXPECT_EQ(row->height(), 1);
 
   test::WriteBytes(dir / "text.jpg", "not a picture");
   // Bytes that form no image at all fail both the raster check and opening.
@@ -204,6 +248,25 @@
   // Three bands means the thumbnail was turned into RGB rather than saved as CMYK.
   EXPECT_EQ(vips::VImage::new_from_file(cmykThumbnail->c_str()).bands(), 3);
   EXPECT_TRUE(test::IsRed(test::PixelAt(*cmykThumbnail, 100, 100)));
+}
+
+TEST(ThumbnailTest, HigherQualityGivesALargerFile) {
+  test::TempDir dir;
+  // Noise has detail in every block, so each step in quality shows clearly in the file size.
+  vips::VImage::gaussnoise(400, 300)
+      .cast(VIPS_FORMAT_UCHAR)
+      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W))
+      .colourspace(VIPS_INTERPRETATION_sRGB)
+      .jpegsave((dir / "noise.jpg").c_str(), vips::VImage::option()->set("Q", 95));
+  std::uintmax_t previous = 0;
+  for (const int quality : {30, 80, 95}) {
+    const auto thumbnail =
+        MakeThumbnail(dir / "noise.jpg", dir / ("q" + std::to_string(quality) + ".jpg"), {320, 240}, quality);
+    ASSERT_TRUE(thumbnail) << quality;
+    const std::uintmax_t bytes = fs::file_size(*thumbnail);
+    EXPECT_GT(bytes, previous) << quality;
+    previous = bytes;
+  }
 }
 
 // Builds EXIF holding only the GPS tags given; an empty string leaves that tag out, so a case can
